Some of the one-instance checks depend on the file system of the machine they run on and not on the program. The case with a closing instance can miss the next instance's endpoint when the file system gives a removed socket's inode number out again, so it fails though the program is right. The long runtime folder case throws when the temporary folder's path is already longer than the wanted length. The clean-up of leftover folders can delete a dangling link that stood there before. Each of these should depend on what really happened, and a length that cannot be made should be skipped with a reason.

The closing-instance case decides that the next instance is up by looking for a socket in the runtime folder's "tavc" that was not there before. `Sockets` collects the `st_ino` of every socket file, and the case compares those numbers with the set saved as `first_endpoint`. An inode number is unique only among files that exist at the same moment. Once a file is removed and nobody has it open, the file system is free to hand its number to the next file made.

That is exactly the situation this case can set up. The first instance is on its way out, and it probably removes its own socket file before it is stopped, though that order is the program's business and the test should not rest on it. If the next instance then makes its socket file, a file system that reuses low free numbers may well give it the number just released. The case would look at the right file for 20 seconds and then say that the next instance made no endpoint.

With values: say the first socket has inode 131, so `first_endpoint` is {131}. The file goes, and the next instance's socket also gets 131. Today the loop finds 131 in the saved set on every pass, `made` stays false and the assertion fails. If the identity also holds the modification time, the saved entry is 131 with, for example, second 1000, and the new one is 131 with second 1004. They differ, so the new socket is recognised on the first pass that sees it.

I choose the modification time over the change time on purpose. The change time moves on a chmod or a rename, so an old socket whose mode is adjusted would look like a new one, and the case would continue the closing instance too early. The modification time of a socket file is set when the file is made, and traffic over the socket does not write to the file. The inode number stays in the identity, because two sockets made within one tick of the file system's clock can carry the same time.

Comparing names instead is tempting, but it would mean knowing how the program names its endpoints, and a new endpoint may well take the old name. Waiting for the first socket to vanish is no better, since nothing here says that it has to. A small `SocketFile` with a defaulted comparison fits straight into the `std::set` that the case already uses, and `HasNewSocket` gives the question a name, so that the wait becomes a single condition.

The second problem is plain unsigned arithmetic. `LongRuntimeFolderTest` pads the runtime folder's path with `GetParam() - runtime.size()` letters, and both operands are `size_t`. The path starts with the machine's temporary folder, whose length the test does not choose. With a path of 28 characters and a parameter of 70, the padding is 42 letters, as intended. With a path of 84 characters, 70 minus 84 wraps round to 2^64 minus 14 on a 64-bit machine, and the `std::string` constructor throws `std::length_error` before the program is even started.

A path of 70 characters cannot be made below a folder that already takes 84, so there is nothing to check on such a machine for that parameter. Skipping with the path and the wanted length in the message is honest, and this file already skips where the machine lacks what a case needs. Raising the length to whatever fits would silently test something other than the parameter says. I skip only when the path is strictly longer: at exactly 70 characters the padding is empty, the length is right, and the case runs as it does now.

The third problem is in `Leftovers`. `will_appear` notes a path for removal when `fs::exists(path)` is false, and that call follows links. A link whose target is missing therefore counts as absent, although the name is taken. The destructor then calls `fs::remove_all`, which does not follow the link but removes the link itself. So something that stood there before the test disappears with it, against the class's purpose of clearing up what a case leaves behind.

Asking `fs::symlink_status` instead answers the question that is meant, namely whether anything has that name. For an ordinary folder, and for a path where there is nothing, the answer is the same as today, so those paths are still noted or left alone exactly as before. Only a dangling link changes sides, from noted to left alone.

Both helpers deserve cases of their own, because the program cases reach these situations only on some machines. For the sockets I make a socket file with `mknod`, which avoids the length limit that binding to a path has. I then set its modification time to the first second of the epoch, so that even a clock with whole-second steps cannot give both files the same time. After a chmod, and again after the unlink, there must be no new socket, and after a second `mknod` there must be one.

That case exercises the fault fully where the file system really reuses the number. Elsewhere it would pass with inode numbers alone, and I accept that, since forcing the reuse is not something a test can do portably. The chmod step is useful on every machine, because it keeps anyone from switching to the change time later. The leftovers case puts a dangling link and a folder made meanwhile side by side, and expects the link to stay and the folder to go.

None of this touches what is asked of the program. The closing-instance case still needs a new endpoint within the same 20 seconds, and the long-folder case still starts the program and toggles the window wherever the length can be made. The one difference that someone running the tests may notice, besides the two added cases, is a skip where there is now an exception. The defaulted comparison needs `<compare>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <compare>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -26,15 +27,33 @@
 const std::string kCannotTell = "无法确定ORB-100小助手是否已在运行: 不能使用文件夹 ";
 constexpr uid_t kNobody = 65534;
 
-// The sockets in `folder`, by inode.
-std::set<ino_t> Sockets(const std::string& folder) {
-    std::set<ino_t> found;
+// One socket file. Its inode number alone does not identify it: a file system may give a removed file's
+// number to the next file made. The modification time tells the two apart; it is set when the socket file
+// is made, and neither traffic over the socket nor a chmod moves it.
+struct SocketFile {
+    ino_t inode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    auto operator<=>(const SocketFile&) const = default;
+};
+
+// The sockets in `folder`.
+std::set<SocketFile> Sockets(const std::string& folder) {
+    std::set<SocketFile> found;
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
         struct stat st {};
-        if (::lstat(entry.path().c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) found.insert(st.st_ino);
+        if (::lstat(entry.path().c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+            found.insert(SocketFile{st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec});
     }
     return found;
+}
+
+// Whether `folder` holds a socket that is not among `before`, the sockets it held earlier.
+bool HasNewSocket(const std::string& folder, const std::set<SocketFile>& before) {
+    for (const SocketFile& socket : Sockets(folder))
+        if (!before.contains(socket)) return true;
+    return false;
 }
 
 // Whether nobody holds the lock on `path` (taken and given back at once).
@@ -47,7 +66,8 @@
 class Leftovers {
   public:
     void will_appear(const std::string& path) {
-        if (!fs::exists(path)) paths_.push_back(path);
+        // The name itself counts, not what it leads to: a dangling link was there before.
+        if (!fs::exists(fs::symlink_status(path))) paths_.push_back(path);
     }
     ~Leftovers() {
         std::error_code ec;
@@ -57,6 +77,40 @@
   private:
     std::vector<std::string> paths_;
 };
+
+TEST(SocketsTest, OnlyASocketMadeAgainIsANewOne) {
+    TempFolder folder("sockets");
+    ASSERT_TRUE(folder.ok());
+    const std::string path = folder / "endpoint";
+    ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+    // Long past, so that a coarse file system clock cannot give both sockets the same time.
+    const struct timespec long_past[2] = {{0, UTIME_OMIT}, {1, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), long_past, AT_SYMLINK_NOFOLLOW), 0);
+    const std::set<SocketFile> before = Sockets(folder.path());
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+    EXPECT_FALSE(HasNewSocket(folder.path(), before));
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_FALSE(HasNewSocket(folder.path(), before));
+    ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_TRUE(HasNewSocket(folder.path(), before));
+}
+
+TEST(LeftoversTest, ADanglingLinkThatWasThereStaysAndAFolderMadeMeanwhileGoes) {
+    TempFolder folder("leftovers");
+    ASSERT_TRUE(folder.ok());
+    const std::string link = folder / "link";
+    const std::string made = folder / "made";
+    ASSERT_EQ(::symlink((folder / "nowhere").c_str(), link.c_str()), 0);
+    {
+        Leftovers leftovers;
+        leftovers.will_appear(link);
+        leftovers.will_appear(made);
+        ASSERT_EQ(::mkdir(made.c_str(), 0700), 0);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(made));
+}
 
 class InstanceProgramTest : public ::testing::Test {
   protected:
@@ -101,7 +155,7 @@
     ASSERT_TRUE(app_->start_and_wait());
     ASSERT_TRUE(app_->probe().wait_for("login page"));
     const std::string folder = app_->runtime_dir() + "/tavc";
-    const std::set<ino_t> first_endpoint = Sockets(folder);
+    const std::set<SocketFile> first_endpoint = Sockets(folder);
     ASSERT_FALSE(first_endpoint.empty());
     std::unique_ptr<ChildProcess> next;
     {
@@ -117,11 +171,7 @@
         const pid_t closing = app_->main_process()->pid();
         ASSERT_EQ(::kill(closing, SIGSTOP), 0);
         next = app_->start();
-        bool made = wait_until(20s, [&] {
-            for (ino_t socket : Sockets(folder))
-                if (!first_endpoint.contains(socket)) return true;
-            return false;
-        });
+        bool made = wait_until(20s, [&] { return HasNewSocket(folder, first_endpoint); });
         ::kill(closing, SIGCONT);
         ASSERT_TRUE(made) << "the next instance made no endpoint";
     }
@@ -150,6 +200,9 @@
 
 TEST_P(LongRuntimeFolderTest, LeavesTheWindowFindable) {
     std::string runtime = app_->runtime_dir() + "/";
+    // The machine's temporary folder may be too deep for the shorter length.
+    if (runtime.size() > GetParam())
+        GTEST_SKIP() << runtime << " is longer than " << GetParam() << " characters already";
     runtime += std::string(GetParam() - runtime.size(), 'r');
     ASSERT_TRUE(file_io::make_folders(runtime, 0700));
     app_->add_env("XDG_RUNTIME_DIR=" + runtime);
